The tests for finding the palette thumbnail block in a PostScript header try the three line ends, but otherwise write the block the same way: one size and depth, one spelling of the markers, and one line end throughout the document. The finder is documented to accept mixed line ends, markers in any letter case, and extra blanks and line ends before each piece. Please cover those forms, another size, another bit depth, and an end marker other than `%%EndData`. Also check that a missing `%%BeginData` line or a missing `Hex Bytes` gives no block. Existing checks must stay.

The present test for the finder builds its document with `documentWithBlock`, which takes a single string, `lineEnd`. Everything else in the document is fixed inside that function: the size line is always `%AI7_Thumbnail: 3 2 8`, the data line is always `%%BeginData: 1600 Hex Bytes`, and the end marker is always `%%EndData`. The test loops over CR, LF and CR LF, and expects a width of 3, a height of 2 and a depth of 8 each time.

The declaration of `findPaletteThumbnailBlock` promises more than that. It says that any of the three line ends may occur, that blanks and line ends are skipped before each piece, that markers are compared without regard to case, and that the data runs to the first line end followed by `%%End`. The successful cases here exercise little of this beyond uniform line ends.

The line end is the clearest example. `documentWithBlock("\r")` puts CR after the header lines, between the data lines, before `%%EndData` and after it. Suppose a finder took the line end it met in the header and searched the data for that same line end followed by `%%End`. It would pass all three rounds of the loop, although it would be wrong for a document that mixes line ends.

With a CR header and LF data lines, that finder would go wrong in a way a test can detect. The text after the last data line would be LF, `%%EndData`, CR, `%%EndComments`, CR. The first CR followed by `%%End` stands after `%%EndData`, so the returned data would carry an extra LF and `%%EndData` at its end. The comparison of `block->data` with `doc.dataLines` would then fail, whereas the correct answer stops at the LF before `%%EndData`.

The fixed numbers leave a similar gap. A finder that always answered 3, 2 and 8 would satisfy the three field checks today. If one form instead says `%AI7_Thumbnail: 2 3 8`, the expected width becomes 2 and the height 3, so the numbers have to come from the text. A form with depth 4 does the same for `bitsPerPixel`.

I therefore want to describe a document by more than its line end. A small struct, `BlockForm`, can hold the header's line end, the data's line end, the size line with the three numbers it states, the line that begins the data, and the end line. Each member except the name gets a default that matches the ordinary document, so a case mentions only what it changes. `documentWithBlock` then takes a `BlockForm` and still returns the bytes together with the data lines the finder should hand back.

The alternative is to give `documentWithBlock` more string parameters with defaults. That works for one or two, but a case that changes only the end line would have to repeat every argument before it, and a row of bare strings is hard to read. Writing the odd documents out by hand is worse, because each of them needs a whole palette if the data is also to be decoded.

The cases suit a parameterised test better than a longer loop. The loop needs `SCOPED_TRACE` to say which line end failed, and an `ASSERT_TRUE` that fails inside it ends the whole test, so later line ends go untried. As parameters, every form runs on its own and carries its own name. `PrintTo` prints that name, so that the default byte dump of the struct stays out of the test listing.

Designated initialisers keep the cases short and make the changed member obvious. The bitmap header already defaults a comparison operator as a friend, which needs C++20, so the language version allows them. The designators have to follow the order of the members, which is why each case names its changes in the order in which the struct lists them.

The three present line ends stay as the forms `CR`, `LF` and `CRLF`, with the same expected numbers, data and pixels. Two further forms mix line ends: a CR header with LF data, and a CR LF header with CR data. For the markers, one form writes `%ai7_thumbnail:` and `%%begindata:` with `hex bytes` in lower case. I leave the end marker in its usual case there, because the declaration describes the end of the data in a separate clause and I do not want to rest a check on a reading of it.

For blanks, one form uses several spaces before the numbers and before `Hex Bytes`, and another puts an empty line and two spaces before `%%BeginData:`. Both follow directly from the rule that blanks and line ends are skipped before each piece. I use only spaces and line ends, since the declaration does not say whether a tab counts as a blank. Spaces after `Hex Bytes` are a different matter, because those words must end their line, and a neighbouring refusal already covers text that follows them.

The end marker gets one form too. With `%%EndSetup` in place of `%%EndData`, the data must still stop at the line end before it, because only `%%End` is promised as the stop. A finder that searched for the full `%%EndData` would run to the end of the text and return `%%EndSetup` and `%%EndComments` as data, so the data comparison would catch it.

All forms hold the same codes, `0102030405FD0106`, which give six pixels with indices 1 to 6. That is why the sizes stay at six pixels: 3 by 2 and 2 by 3 both fill exactly, and since pixels are stored row by row, the expected vector is the same for either. The depth of 4 does not affect decoding, because `decodePaletteThumbnail` receives only the text, the width and the height. That form therefore pins down what the finder reports, and says nothing about how such a depth should be drawn.

On the refusing side, the present checks leave out the thumbnail line, the third number, the line end after `Hex Bytes`, and the data. Two pieces are still untested: a document that goes straight from the size line to `%00`, and one whose line stops at `%%BeginData: 1600`. The declaration says none is returned when a piece is missing, so both must give none. The comments that speak of a 3 x 2 block, of one line end for the whole document, and of the list of missing pieces have to change along with the code, or they would become false or incomplete.

@@ -4,7 +4,8 @@
  * paletteColour and paletteHex, followed by pixel codes: a byte names a palette index, while FD,
  * count, index paints a run. The parameterised cases compare each decoded pixel with the expected
  * palette colour, or with opaque black where no code reaches. The refusal cases expect no bitmap.
- * The block test feeds the finder's data text straight back into the decoder.
+ * The block cases vary how a document writes the block (line ends, letter case, blanks, numbers and
+ * end marker) and feed the finder's data text straight back into the decoder.
  */
 #include "inspection/palette_thumbnail.hpp"
 
@@ -141,52 +142,85 @@
     Refusal{"Empty", "", 1, 1}),
     [](const auto& info) { return info.param.name; });
 
-// A 3 x 2 thumbnail block inside a PostScript header, every line ended by `lineEnd`, and its data
-// lines as the block's text should give them.
+// How a document writes its thumbnail block. The defaults are the ordinary form with LF line ends;
+// a case names only what it changes. The picture always has six pixels.
+struct BlockForm {
+    const char* name;
+    std::string headerEnd = "\n";  // after each line outside the data
+    std::string dataEnd = "\n";    // after each data line
+    std::string sizeLine = "%AI7_Thumbnail: 3 2 8";
+    int width = 3, height = 2, bitsPerPixel = 8;  // the numbers in sizeLine
+    std::string beginLine = "%%BeginData: 1600 Hex Bytes";
+    std::string endLine = "%%EndData";
+};
+void PrintTo(const BlockForm& c, std::ostream* os) { *os << c.name; }
+
+// A thumbnail block inside a PostScript header, and its data lines as the block's text should give
+// them.
 struct DocumentText {
     std::string bytes, dataLines;
 };
 
-// The data lines use the same line end as the header. The returned dataLines is what the finder
-// must hand back: those lines without the line end before %%EndData.
-DocumentText documentWithBlock(const std::string& lineEnd) {
+// The data lines may use another line end than the header. The returned dataLines is what the finder
+// must hand back: those lines without the line end before the end marker.
+DocumentText documentWithBlock(const BlockForm& form) {
     const std::string digits = paletteHex() + "0102030405FD0106";
     std::string lines;
-    for (std::size_t i = 0; i < digits.size(); i += 60) lines += (i ? lineEnd : "") + "%" + digits.substr(i, 60);
-    return {"%!PS-Adobe-3.0" + lineEnd + "%AI7_Thumbnail: 3 2 8" + lineEnd + "%%BeginData: 1600 Hex Bytes" + lineEnd +
-                lines + lineEnd + "%%EndData" + lineEnd + "%%EndComments" + lineEnd,
+    for (std::size_t i = 0; i < digits.size(); i += 60) lines += (i ? form.dataEnd : "") + "%" + digits.substr(i, 60);
+    return {"%!PS-Adobe-3.0" + form.headerEnd + form.sizeLine + form.headerEnd + form.beginLine + form.headerEnd +
+                lines + form.dataEnd + form.endLine + form.headerEnd + "%%EndComments" + form.headerEnd,
             lines};
 }
 
-TEST(PaletteBlock, FoundAndDecodedAlikeWithEveryLineEnd) {
-    // CR, LF and CR LF must each give the same width, height, bit depth and data. SCOPED_TRACE
-    // names the ending that failed.
-    for (const std::string lineEnd : {"\r", "\n", "\r\n"}) {
-        SCOPED_TRACE(lineEnd == "\r" ? "CR" : lineEnd == "\n" ? "LF" : "CR LF");
-        const DocumentText doc = documentWithBlock(lineEnd);
-        const auto block = yf::findPaletteThumbnailBlock(doc.bytes);
-        ASSERT_TRUE(block);
-        EXPECT_EQ(block->width, 3);
-        EXPECT_EQ(block->height, 2);
-        EXPECT_EQ(block->bitsPerPixel, 8);
-        EXPECT_EQ(block->data, doc.dataLines);
-        const auto bitmap = yf::decodePaletteThumbnail(block->data, block->width, block->height);
-        ASSERT_TRUE(bitmap);
-        const std::vector<std::uint32_t> want{paletteColour(1), paletteColour(2), paletteColour(3),
-                                              paletteColour(4), paletteColour(5), paletteColour(6)};
-        EXPECT_EQ(bitmap->pixels, want);
-    }
-}
+class PaletteBlock : public testing::TestWithParam<BlockForm> {};
+
+TEST_P(PaletteBlock, FoundAndDecodedAlikeInEveryForm) {
+    const auto& form = GetParam();
+    const DocumentText doc = documentWithBlock(form);
+    const auto block = yf::findPaletteThumbnailBlock(doc.bytes);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->width, form.width);
+    EXPECT_EQ(block->height, form.height);
+    EXPECT_EQ(block->bitsPerPixel, form.bitsPerPixel);
+    EXPECT_EQ(block->data, doc.dataLines);
+    const auto bitmap = yf::decodePaletteThumbnail(block->data, block->width, block->height);
+    ASSERT_TRUE(bitmap);
+    const std::vector<std::uint32_t> want{paletteColour(1), paletteColour(2), paletteColour(3),
+                                          paletteColour(4), paletteColour(5), paletteColour(6)};
+    EXPECT_EQ(bitmap->pixels, want);
+}
+
+// The mixed forms would catch a finder that expects the header's line end in the data as well.
+// FourBitDepth only checks that the depth is reported as written; the decoder is not told of it.
+// OtherEndMarker stops the data too, because any line starting with %%End does.
+INSTANTIATE_TEST_SUITE_P(Cases, PaletteBlock, testing::Values(
+    BlockForm{.name = "CR", .headerEnd = "\r", .dataEnd = "\r"},
+    BlockForm{.name = "LF", .headerEnd = "\n", .dataEnd = "\n"},
+    BlockForm{.name = "CRLF", .headerEnd = "\r\n", .dataEnd = "\r\n"},
+    BlockForm{.name = "CRHeaderLFData", .headerEnd = "\r", .dataEnd = "\n"},
+    BlockForm{.name = "CRLFHeaderCRData", .headerEnd = "\r\n", .dataEnd = "\r"},
+    BlockForm{.name = "LowerCaseMarkers", .sizeLine = "%ai7_thumbnail: 3 2 8",
+              .beginLine = "%%begindata: 1600 hex bytes"},
+    BlockForm{.name = "WideBlanks", .sizeLine = "%AI7_Thumbnail:   3  2    8",
+              .beginLine = "%%BeginData:   1600   Hex Bytes"},
+    BlockForm{.name = "BlankLineInHeader", .beginLine = "\n  %%BeginData: 1600 Hex Bytes"},
+    BlockForm{.name = "TwoByThree", .sizeLine = "%AI7_Thumbnail: 2 3 8", .width = 2, .height = 3},
+    BlockForm{.name = "FourBitDepth", .sizeLine = "%AI7_Thumbnail: 3 2 4", .bitsPerPixel = 4},
+    BlockForm{.name = "OtherEndMarker", .endLine = "%%EndSetup"}),
+    [](const auto& info) { return info.param.name; });
 
 // Each refusal lacks one piece: the %AI7_Thumbnail line, its third number, a line end right after
-// Hex Bytes, or any data line. Without %%EndData the data runs to the end of the text, keeping its
-// inner CR LF.
+// Hex Bytes, any data line, the %%BeginData line, or the words Hex Bytes. Without %%EndData the data
+// runs to the end of the text, keeping its inner CR LF.
 TEST(PaletteBlock, MissingPiecesGiveNoneAndAMissingEndTakesTheRest) {
     const std::string header = "%!PS\n%AI7_Thumbnail: 3 2 8\n%%BeginData: 1600 Hex Bytes";
     EXPECT_FALSE(yf::findPaletteThumbnailBlock("%!PS\n%%BeginData: 1600 Hex Bytes\n%00\n%%EndData"));
     EXPECT_FALSE(yf::findPaletteThumbnailBlock("%!PS\n%AI7_Thumbnail: 3 2\n%%BeginData: 1600 Hex Bytes\n%00\n"));
     EXPECT_FALSE(yf::findPaletteThumbnailBlock(header + " %00\n%%EndData"));  // "Hex Bytes" must end its line
     EXPECT_FALSE(yf::findPaletteThumbnailBlock(header + "\r\n"));             // no data at all
+    // No %%BeginData line, then one without "Hex Bytes".
+    EXPECT_FALSE(yf::findPaletteThumbnailBlock("%!PS\n%AI7_Thumbnail: 3 2 8\n%00\n%%EndData"));
+    EXPECT_FALSE(yf::findPaletteThumbnailBlock("%!PS\n%AI7_Thumbnail: 3 2 8\n%%BeginData: 1600\n%00\n%%EndData"));
     const auto unended = yf::findPaletteThumbnailBlock(header + "\r\n%0A0B\r\n%0C");
     ASSERT_TRUE(unended);
     EXPECT_EQ(unended->data, "%0A0B\r\n%0C");
